When the companion demo fails, its output often does not say which step failed or why. If the credentials request cannot be sent or gets no answer, or if the album never loads a track, the demo waits, tears down and returns 1 without a line about the cause. Once the steps have been attempted, the demo should end with a short overview of them: which passed, which failed and for what reason, which did not run, and how long each attempted step took. The existing lines, the time limits and the return value should stay as they are.

The demo runs four checks in sequence, and a single boolean `ok` carries the result from one to the next. That is enough to decide the return value, but it discards the cause. By the time the function returns, `status` is 0 or 1, and nothing records which check turned it to 1. `DemoCommand.cpp` only combines that value into its own status, so the printed text is the one place where a person can learn what went wrong.

The printed text is uneven today. The link check prints "the phone did not answer" when it fails, and the nextTrack step prints "the next track did not load". The credentials step folds three different failures into one expression: `!failure`, a `serve` call with a 10 s limit, and `gotCredentials`. If the request cannot be sent, the step says nothing about the failure. If no reply arrives, it also says nothing. The album step is similar: `send` prints an error when sending fails, but a timeout while waiting for `loads >= 1` is silent.

Take a run where the link comes up and getCredentials is never answered. Under the present lines the watch side prints "sends: getCredentials (expects a reply)", the demo waits 10 s, `ok` becomes false, the two later steps are skipped, and the function returns 1. The reader has to infer the cause from the absence of a "reply:" line. Under the new lines the same run ends with "steps: 1 of 4 passed", a passed line for the link, a failed line for credentials with roughly 10000 ms and "no reply to getCredentials within 10 s", and "not run" for the album and the next track.

The smallest remedy would be one more `sideLine` call in each silent branch. I decide against that because the demo's output is a stream in which phone, watch and log lines interleave, and the phone can go on printing during teardown. A reason printed in the middle is easy to miss, and it still does not show that later steps were skipped. A block at the very end is easy to find and describes the whole run.

I therefore add a small `StepSummary` class in the anonymous namespace. It gets the names of all four steps up front rather than learning each name when its step starts. That matters for the skipped steps: they never reach any code that could register them, so they can only appear if the list is complete before the first one begins. Any step beyond the count of finished ones prints as "not run".

`finish()` takes the failure reason as a string, and an empty string means success. It returns whether the step passed, so each step after the link check ends with `ok = summary.finish(...)` and the `if (ok)` guards keep working as before. Using the reason itself as the result also means that a step cannot fail without having a text to show. The alternative, a boolean plus a separate message, would let the two disagree.

For the timing, each step is measured from the end of the previous one, and the first from the construction of the summary, just before the sessions are created. The steps follow each other directly, so this needs no separate start call that a later step could forget. The link time therefore includes creating and activating both sessions, which I think is the useful figure, since that is what a user waits for. I use `steady_clock`, as `serve` probably should and does for its deadline, and print whole milliseconds because steps over a local socket can be very short.

The `send` lambda currently returns `false` on failure after printing the error. I change it to return the reason, empty once the message has been handed over, because the description is already at hand at that point and would otherwise be lost. Its "error:" line stays. For startPlayback the reason reads "startPlayback could not be sent: " followed by the same description, assuming the raw value of the command matches its name, as it probably does.

The credentials step calls `sendMessage` with a reply handler and only tests the result for presence. I keep it that way and use a fixed text, "getCredentials could not be sent", rather than relying on details of that result. The order of the checks must also stay: `gotCredentials` is a plain `bool` written by the reply handler before it sets the atomic `replied`. It is safe to read only after `serve` has seen `replied` become true, so the timeout branch has to come before the branch that looks at `gotCredentials`.

The nextTrack step has a second way to fail that its own line does not call a failure. If a second track loads with the wrong title, the demo prints "now playing" with both titles and then sets `ok` to false through the name comparison. With the second track named "B" and a loaded track named "C", the line today reads `now playing "C" (second track: "B")` and the run returns 1 with no further comment. With the new lines that line is unchanged, and the summary adds `"C" loaded instead of "B"` as the reason.

The reasons quote time limits, so literals in two places could drift apart. I name the two values, `kAnswerTimeout` at 10 s for the link and the reply and `kLoadTimeout` at 20 s for a track load, and a helper builds the "within 10 s" text from the same constant that is passed to `serve`. The values themselves do not change, so a failing run takes as long as it does now.

The summary is printed directly before `return status`, after the server has stopped and the link directory has been removed. By then the block that holds the sessions has ended, so the overview should be the last thing this function prints. `print()` still takes `printMutex` and flushes, like the other output helper, because the log sink may write from other threads. The early returns for a server without an album or a missing directory keep their own single message, since no step has been attempted at that point.

A caller sees the same return value in each case. The conditions that make `ok` false are the same ones as before, only split into branches, and a failed send still skips the wait. What a caller does notice is five more lines on standard output at the end, one heading and one line per step. Anything that compares the complete output text would need to allow for them, and I should check that no such comparison exists.

A test should pin down a successful run first: return value 0, "steps: 4 of 4 passed", and four passed lines in the order link, credentials, album, next track. The times must not be compared, because they vary from run to run. The failure branches are harder to reach from outside, as the demo builds both sides itself and takes no parameters, so I would review those by reading: each branch has a non-empty reason, and each reason makes `finish()` return false.

@@ -7,7 +7,8 @@
  * started from its first track, then nextTrack with a check that the second track loaded. Between
  * steps the serve lambda runs the phone's main-thread work, drains the companion and prints what
  * reached the watch, counting track loads. Teardown runs whatever the result, ending with removal
- * of the temporary link directory.
+ * of the temporary link directory. The last lines printed sum up the steps: each one passed,
+ * failed with a reason or not run, and the time that every attempted step took.
  */
 #include "tools/vornctl/CompanionDemo.h"
 
@@ -72,6 +73,73 @@
         sideLine("[log]", record.category.empty() ? record.message
                                                   : record.category + ": " + record.message);
     }
+};
+
+// How long the demo waits for the link and for the credentials reply, and how long for a track to
+// load. The reasons in the step summary quote the same values.
+constexpr std::chrono::seconds kAnswerTimeout = 10s;
+constexpr std::chrono::seconds kLoadTimeout = 20s;
+
+/// "<what> within <limit> s": the reason of a step that ran into its time limit.
+std::string timedOut(const std::string& what, std::chrono::seconds limit) {
+    return what + " within " + std::to_string(limit.count()) + " s";
+}
+
+/// The demo's steps in order: how each one ended, how long it took and why it failed. All names
+/// are given at the start, so that steps never reached can be shown as "not run". Main thread only.
+class StepSummary {
+  public:
+    explicit StepSummary(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            Step step;
+            step.name = name;
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    /// Ends the current step; an empty `failure` means that it passed. Returns whether it did.
+    /// The step's time runs from the end of the one before it (the first: from construction).
+    bool finish(std::string failure) {
+        const auto now = std::chrono::steady_clock::now();
+        Step& step = steps_.at(finished_);
+        step.took = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastEnd_);
+        step.failure = std::move(failure);
+        lastEnd_ = now;
+        ++finished_;
+        if (!step.failure.empty())
+            return false;
+        ++passed_;
+        return true;
+    }
+
+    /// One heading, then one line for each step.
+    void print() const {
+        std::lock_guard lock(printMutex);
+        std::printf("steps: %zu of %zu passed\n", passed_, steps_.size());
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (i >= finished_) {
+                std::printf("  not run  %s\n", step.name.c_str());
+                continue;
+            }
+            const bool passed = step.failure.empty();
+            std::printf("  %-7s  %-11s  %6lld ms%s%s\n", passed ? "passed" : "failed",
+                        step.name.c_str(), static_cast<long long>(step.took.count()),
+                        passed ? "" : "  ", step.failure.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::string failure;  ///< empty when the step passed or has not run
+        std::chrono::milliseconds took{0};
+    };
+    std::vector<Step> steps_;
+    std::size_t finished_ = 0;
+    std::size_t passed_ = 0;
+    std::chrono::steady_clock::time_point lastEnd_ = std::chrono::steady_clock::now();
 };
 
 /// What the watch shows of a message from the phone: its command and, for a state update, the
@@ -156,6 +224,8 @@
     auto previousSink = vk::Log::setSink(std::make_shared<CompanionLogLines>());
     // Stays 1 unless every step succeeded.
     int status = 1;
+    // Outlives the block below, so that it can be printed after the teardown.
+    StepSummary summary({"link", "credentials", "album", "next track"});
     {
         // Sessions, the companion and the observer live in this block, so they are released before
         // the server stops and the link directory is removed.
@@ -213,19 +283,25 @@
             }
             return done();
         };
-        auto send = [&](const vk::WCMessage& message) {
-            sideLine("watch", "sends: " + std::string(vk::rawValue(message.command)));
+        // Returns why the message could not be sent, or an empty string when it was.
+        auto send = [&](const vk::WCMessage& message) -> std::string {
+            const std::string command = std::string(vk::rawValue(message.command));
+            sideLine("watch", "sends: " + command);
             // A failure from sendMessage ends the step; serve is then not run.
             if (auto failure = watchCommands.sendMessage(message)) {
-                sideLine("watch", "error: " + std::string(vk::describe(*failure)));
-                return false;
+                const std::string error = std::string(vk::describe(*failure));
+                sideLine("watch", "error: " + error);
+                return command + " could not be sent: " + error;
             }
-            return true;
+            return {};
         };
 
-        // Both sides must report reachable within 10 s before any message is sent.
-        bool ok = serve([&] { return watch->isReachable() && phone->isReachable(); }, 10s);
+        // Both sides must report reachable within kAnswerTimeout before any message is sent.
+        bool ok =
+            serve([&] { return watch->isReachable() && phone->isReachable(); }, kAnswerTimeout);
         sideLine("watch", ok ? "reachable" : "the phone did not answer");
+        summary.finish(ok ? std::string()
+                          : timedOut("phone and watch were not both reachable", kAnswerTimeout));
 
         // 1. Credentials, with a reply.
         std::atomic<bool> replied{false};
@@ -242,8 +318,16 @@
                                      !reply->credentialsData->credentials.Servers.empty();
                     replied = true;
                 });
-            // Fails on a send error, on no reply within 10 s, or on a reply without servers.
-            ok = !failure && serve([&] { return replied.load(); }, 10s) && gotCredentials;
+            // Fails on a send error, on no reply in time, or on a reply without servers.
+            // gotCredentials may be read only once replied is set: the handler writes it before.
+            std::string reason;
+            if (failure)
+                reason = "getCredentials could not be sent";
+            else if (!serve([&] { return replied.load(); }, kAnswerTimeout))
+                reason = timedOut("no reply to getCredentials", kAnswerTimeout);
+            else if (!gotCredentials)
+                reason = "getCredentials ended without a server record";
+            ok = summary.finish(reason);
         }
 
         // 2. The album, from its first track.
@@ -256,22 +340,28 @@
                 items.push_back(std::move(record));
             }
             // Start index 0: playback begins at the album's first track.
-            ok = send(vk::WCMessage(vk::Command::startPlayback, std::nullopt,
-                                    vk::WCPlaybackData(std::move(items), 0))) &&
-                 serve([&] { return loads >= 1; }, 20s);
+            std::string reason = send(vk::WCMessage(vk::Command::startPlayback, std::nullopt,
+                                                    vk::WCPlaybackData(std::move(items), 0)));
+            if (reason.empty() && !serve([&] { return loads >= 1; }, kLoadTimeout))
+                reason = timedOut("no track loaded", kLoadTimeout);
+            ok = summary.finish(reason);
         }
 
         // 3. nextTrack: the phone's player moves on and tells the watch.
         if (ok) {
-            ok = send(vk::WCMessage(vk::Command::sendPlayerCommand, std::nullopt,
-                                    vk::WCPlaybackData(vk::PlayerCommandWrapper(
-                                        vk::PlayerCommand::nextTrack, std::nullopt)))) &&
-                 serve([&] { return loads >= 2; }, 20s);
-            sideLine("watch", ok ? "now playing \"" + lastLoaded + "\" (second track: \"" +
-                                       tracks[1]->name + "\")"
-                                 : "the next track did not load");
+            std::string reason =
+                send(vk::WCMessage(vk::Command::sendPlayerCommand, std::nullopt,
+                                   vk::WCPlaybackData(vk::PlayerCommandWrapper(
+                                       vk::PlayerCommand::nextTrack, std::nullopt))));
+            if (reason.empty() && !serve([&] { return loads >= 2; }, kLoadTimeout))
+                reason = timedOut("the next track did not load", kLoadTimeout);
+            sideLine("watch", reason.empty() ? "now playing \"" + lastLoaded +
+                                                   "\" (second track: \"" + tracks[1]->name + "\")"
+                                             : "the next track did not load");
             // Passes only if the second load is the album's second track, compared by name.
-            ok = ok && lastLoaded == tracks[1]->name;
+            if (reason.empty() && lastLoaded != tracks[1]->name)
+                reason = "\"" + lastLoaded + "\" loaded instead of \"" + tracks[1]->name + "\"";
+            ok = summary.finish(reason);
         }
 
         // Stopping the player and then serving for 300 ms lets the last state updates pass before
@@ -291,6 +381,8 @@
     std::error_code ignored;
     // Errors are ignored; the status does not depend on cleanup.
     std::filesystem::remove_all(linkDir, ignored);
+    // Printed last, so that no line of either side follows it.
+    summary.print();
     return status;
 }
 
